Some ArrowToolTest checks can pass without the arrow they are about. If an arrow is already in the view, drawArrow hands back that older one when its two clicks place nothing, although its comment promises null. The capture check on a whole arrow only asks that there are no hover handles, so an empty capture satisfies it. After the line width is raised to 6, the head is checked but the shaft's starting point is not. Please make these checks fail in those situations, keep the existing expectations, and leave the tool itself alone.

The fault I start from is in drawArrow. Its comment says that it returns the newest object, or null when the clicks created none, and that callers assert on the result. The return expression tests something else: it returns nullptr only when paintTool->objects() is empty, and otherwise takes last(). The two agree for the first arrow in a view. They part as soon as an object is already there, because last() is then a perfectly valid pointer to an arrow from an earlier call.

Take a view that holds one arrow and a call such as drawArrow({ 100, 150 }, { 250, 150 }) whose clicks place nothing. With the present lines the list is not empty, so the old arrow comes back and ASSERT_NE(arrow, nullptr) passes. The test then goes on with the wrong object, and any failure shows up later and points at painting instead of placement. With the new lines the count before the clicks is 1 and the count after them is still 1, so the result is nullptr and the assertion stops the test at the right place.

I compare objectCount() before and after the clicks. Remembering the previous last pointer and comparing it with the new one would also work, but it needs a special case for the empty list. The count needs none: in an empty view it starts at 0, and a successful call raises it. Callers that draw into an empty view get what they get today, either the new object or null. The signature stays as it is, so no call site has to change.

The second weakness is the capture of the whole arrow. The last expectation there counts handle strokes and wants 0. A capture that paints nothing at all also has 0 short strokes, so the check cannot tell a capture without handles from a capture without an arrow. Captures are what a user keeps from an annotated view, so a missing arrow matters at least as much there as a stray handle.

I therefore record the capture once and ask it three questions: no handles, the shaft present, and the filled head present. For a tip at (100, 150), a tail at (250, 150) and a line width of 3, the head is 15 long. Its base sits at (115, 150), its corners are at y = 142.5 and y = 157.5, and the shaft runs from (115, 150) to (250, 150). An empty list of figures passes the present expectation and fails both new ones.

The mouse cursor rests on the tail while this capture is painted, and OverlayPaintTool widens the line of a hovered object on the current tool. The position it takes for the cursor is documented as invalid off-screen, so the capture should probably show the plain width of 3, and I write the expected coordinates for that width. This makes the check a little stronger, since a capture that took over the hover width would not contain a head of the plain size. I do not add exact figures for the on-screen paint at that cursor position, because there the hover width may apply.

HeadShaftAndPlacementByMouse already has the search I need, written as one loop with two flags. Copying that loop into the capture test would leave two versions of the same conditions, so I move them into two static helpers of the fixture, paintsShaft and paintsHead. The conditions stay as strict as before. The shaft must appear as a Line figure with its ends in the same order, and the head must be a Polygon with the same corners, a brush of the arrow's colour and an alpha of 255. The existing test then states its two expectations directly, with the shaft still starting at x = 115.

The third weakness is in the test that raises the line width to 6. It looks at polygons only and wants the last one to have its base at x = 130. Suppose the shaft still started at x = 115, where the base lies for width 3. It would run 15 pixels under the larger head, and the test would pass. I keep the polygon check exactly as it is and add that the same paint contains the shaft from (130, 100) to (200, 100).

I considered tightening that loop so that every polygon must have the doubled corners. I leave it alone, because the painter may legitimately draw more than one polygon for a head, for instance an outline below the fill, and this test should not forbid that. The shaft expectation covers the missing part without such an assumption. It does require the paint to be recorded into a variable first, so that both checks look at the same figures.

Nothing outside the tests has to change. objectCount() is already public on the paint tool, and the helpers use only the recorded figures and Qt types that this code handles already. ArrowPaintTool describes its shaft as running from the tail to the base of the head, so the new expectations pin down documented behaviour. The points of the second arrow are compared as well, which ties the pointer returned by drawArrow to the two clicks that were just made.

@@ -55,13 +55,15 @@
 
     // Clicks the tip first and the tail second, then parks the cursor so that the next paint
     // starts without hover. Returns the newest object, or null when the clicks created none, so
-    // callers assert on it before use.
+    // callers assert on it before use. An object from an earlier call is never returned: the
+    // number of objects has to grow.
     Points2DModel *drawArrow(const QPointF &tip, const QPointF &tail)
     {
+        const int countBefore = paintTool->objectCount();
         clickAt(tool.get(), view.get(), tip);
         clickAt(tool.get(), view.get(), tail);
         parkCursor();
-        return paintTool->objects().isEmpty() ? nullptr : paintTool->objects().last().object;
+        return paintTool->objectCount() > countBefore ? paintTool->objects().last().object : nullptr;
     }
 
     // Counts the short strokes of the hover handles. Length tells them from the shaft: a stroke of
@@ -75,6 +77,28 @@
                 count += figure.kind == RecordedFigure::Line && line.length() <= 10.0 ? 1 : 0;
         }
         return count;
+    }
+
+    // Whether the shaft was painted with exactly these ends. QLineF compares its ends in order, so
+    // a shaft drawn from tail to head does not match.
+    static bool paintsShaft(const QVector<RecordedFigure> &figures, const QLineF &shaft)
+    {
+        for (const RecordedFigure &figure : figures) {
+            if (figure.kind == RecordedFigure::Line && figure.lines.contains(shaft))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a head with exactly these corners was painted, filled with the opaque colour.
+    static bool paintsHead(const QVector<RecordedFigure> &figures, const QPolygonF &head, const QColor &color)
+    {
+        for (const RecordedFigure &figure : figures) {
+            if (figure.kind == RecordedFigure::Polygon && figure.polygon == head
+                && figure.brush.color() == color && figure.brush.color().alpha() == 255)
+                return true;
+        }
+        return false;
     }
 
     // Declared first and therefore destroyed last, after the view and the tool.
@@ -142,19 +166,9 @@
     EXPECT_FLOAT_EQ(arrow->renderParams().lineWidth, 3.0f);
 
     const QVector<RecordedFigure> figures = recordPaint(paintTool, view.get());
-    bool shaft = false;
-    bool filledHead = false;
-    for (const RecordedFigure &figure : figures) {
-        // The shaft has to start at the base of the head, x = 115, and not at the tip. QLineF
-        // compares its ends in order, so a shaft drawn from tail to head would not match.
-        if (figure.kind == RecordedFigure::Line && figure.lines.contains(QLineF(115, 100, 200, 100)))
-            shaft = true;
-        if (figure.kind == RecordedFigure::Polygon && figure.polygon == head
-            && figure.brush.color() == arrow->renderParams().color && figure.brush.color().alpha() == 255)
-            filledHead = true;
-    }
-    EXPECT_TRUE(shaft);
-    EXPECT_TRUE(filledHead);
+    // The shaft has to start at the base of the head, x = 115, and not at the tip.
+    EXPECT_TRUE(paintsShaft(figures, QLineF(115, 100, 200, 100)));
+    EXPECT_TRUE(paintsHead(figures, head, arrow->renderParams().color));
     EXPECT_EQ(handleLines(figures), 0);
     EXPECT_TRUE(recordedTexts(figures).isEmpty());
 }
@@ -181,9 +195,16 @@
     // A whole arrow, hovered at its tail: handles on screen, none in a capture.
     Points2DModel *arrow = drawArrow({ 100, 150 }, { 250, 150 });
     ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->points(), QVector<QPointF>({ { 100, 150 }, { 250, 150 } }));
     QCursor::setPos(view->mapToGlobal(QPoint(250, 150)));
     EXPECT_GT(handleLines(recordPaint(paintTool, view.get())), 0);
-    EXPECT_EQ(handleLines(recordPaint(paintTool, view.get(), true)), 0);
+    const QVector<RecordedFigure> capture = recordPaint(paintTool, view.get(), true);
+    EXPECT_EQ(handleLines(capture), 0);
+    // An empty capture has no handles either, so the arrow itself has to be there, at the size of
+    // an arrow that is not hovered: width 3, head length 15.
+    EXPECT_TRUE(paintsShaft(capture, QLineF(115, 150, 250, 150)));
+    EXPECT_TRUE(paintsHead(capture, QPolygonF({ { 115, 142.5 }, { 115, 157.5 }, { 100, 150 } }),
+                           arrow->renderParams().color));
 }
 
 TEST_F(ArrowToolTest, RenderParamsOfferColourAndWidthAndScaleTheHead)
@@ -227,9 +248,12 @@
     bool doubled = false;
     // Width 6 gives a head of 6 * 5 = 30: base at x = 130, corners 15 to either side of y = 100.
     // Each polygon overwrites the flag, so the last one painted decides.
-    for (const RecordedFigure &figure : recordPaint(paintTool, view.get())) {
+    const QVector<RecordedFigure> figures = recordPaint(paintTool, view.get());
+    for (const RecordedFigure &figure : figures) {
         if (figure.kind == RecordedFigure::Polygon)
             doubled = figure.polygon == QPolygonF({ { 130, 85 }, { 130, 115 }, { 100, 100 } });
     }
     EXPECT_TRUE(doubled);
-}
+    // The shaft gives way to the longer head and starts at its new base.
+    EXPECT_TRUE(paintsShaft(figures, QLineF(130, 100, 200, 100)));
+}
